orvex-sim prints its listen addresses at startup and ends silently on SIGINT or SIGTERM, so whoever ran a program against it cannot tell from the output whether any traffic arrived. Add an optional `--summary` flag, accepted before or after `--config FILE`. With it, a stop signal makes the simulator print lines starting with `summary` to stdout: commands and accepted connections for each unit, node frames for each gateway plus connections where TCP is enabled, and probes received when discovery runs. Without the flag, a run prints what it prints today. The usage text should mention the flag.

After startup, the process blocks in `sigwait`, and when that call returns it goes straight to `unit->stop()` and `gateway->stop()`. Nothing is printed on that path. Someone who points a client at the simulator therefore learns where it listened, but not whether the client ever connected or sent anything.

The numbers already exist. `SimUnit` has `commandCount()` and `acceptedConnections()`, `SimGateway` has `frameCount()` and `acceptedConnections()`, and `DiscoveryResponder` has `probeCount()`. What is missing is a way for the command line tool to show them, so the work stays in argument handling and printing.

I make the output opt-in. Scripts may well read stdout to find the ports, and some may compare the whole output, so extra lines at shutdown by default would be an unwelcome surprise. A flag leaves existing invocations with the same stdout. The usage text on stderr does change, because it has to mention the new flag.

The present argument check is `argc != 3 || std::string_view(argv[1]) != "--config"`, which leaves no room for a second option. With `--config lab.conf --summary`, `argc` is 4, so the tool prints the usage line and returns 2. The smallest extension would allow `argc == 4` with the flag in the last position, but then `--summary --config lab.conf` would still be refused for no reason a user could guess. A short loop in `ParseOptions` handles both orders and returns an empty optional for a usage error.

The loop has to keep today's accepted and rejected inputs as they are. The word after `--config` is always taken as the path, so `--config --summary` still tries to open a file with that odd name, as it does now. `--config a --config b` has an `argc` of 5 and is a usage error today; it stays one, because a second `--config` finds `configPath` already set. A lone `--summary`, a lone `--config` and an empty command line all still give exit code 2. I also refuse a repeated `--summary`, which keeps the rule simple: each option appears at most once.

Since the path is no longer necessarily in `argv[2]`, every use of that index has to follow. There are three: opening the `std::ifstream`, the "cannot read" message, and the `ConfigError` handler. Missing the last one would be easy, and with the flag first it would print `--config` where the file name belongs. All three now use `options->configPath`, and for a plain `--config FILE` that is the same string as before.

I read the counters right after `sigwait` returns and before anything is stopped. Reading them afterwards would also include commands that arrive while earlier units are shutting down, and it would rely on `port()` keeping its value after `stop()`, which I would have to check first. The unit and gateway classes document their public members as safe to call from any thread, and the probe counter is atomic, so reading while the loops run is fine. The lines are not one atomic snapshot: a command may reach a later unit while an earlier one is being printed. For a report meant for a person that is acceptable.

Each line needs to identify its source. Two units can simulate the same catalogue row, so the index and short name alone are ambiguous, and I include the loopback port as the startup line does. For a unit on port 40001 that has taken 12 commands over 2 connections, the line ends in `127.0.0.1:40001 commands 12 connections 2`. Under the present code the same session prints nothing at that point. A unit that saw no traffic still gets its line with zeros, because that is often the very answer being sought.

A gateway may serve TCP, a pseudo-terminal or both, so its line follows the same conditions as the startup output: the address when `config.tcp` is set, the link when `ptyLink` is not empty. I leave out the device path, since the link is the stable name and the device can change after a replug. The connection count is printed only with TCP, because it describes accepted sockets and a zero on a pty-only gateway would look like a failure. For discovery, `StartResponder` returns `nullptr` when none was asked for, so the existing `if (responder)` test is repeated before its line.

Every summary line starts with the word `summary`, so a script that matches lines beginning with `unit`, `gateway` or `discovery` does not take one for a listen line. I add no explicit flush here. The startup output needs one because the process then blocks, whereas after the summary `main` only stops the units and gateways and returns, and normal exit flushes stdout.

A test should start the tool with the flag in each position, send a known number of commands to one unit, raise SIGTERM, and compare the counts and the exit code 0. It should also run without the flag and confirm that no `summary` line appears. Two cheap cases round it off: a duplicated option returns 2, and a malformed file given as `--summary --config FILE` produces an error that names the file.

@@ -1,4 +1,5 @@
-// orvex-sim: runs the simulated units of a config file until SIGINT/SIGTERM.
+// orvex-sim: runs the simulated units of a config file until SIGINT/SIGTERM, and with --summary
+// then prints how much traffic they received.
 #include "ConfigFile.h"
 #include "registry/ModelCatalogue.h"
 
@@ -6,12 +7,37 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: orvex-sim --config FILE\n";
+constexpr std::string_view kUsage = "usage: orvex-sim --config FILE [--summary]\n";
+
+struct Options {
+    const char* configPath = nullptr;
+    bool summary = false; // print traffic counts when a stop signal arrives
+};
+
+// Takes the options in any order, each at most once. The word after --config is always the path,
+// even when it looks like an option. Empty on a usage error.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--config" && options.configPath == nullptr && i + 1 < argc)
+            options.configPath = argv[++i];
+        else if (word == "--summary" && !options.summary)
+            options.summary = true;
+        else
+            return std::nullopt;
+    }
+    if (options.configPath == nullptr)
+        return std::nullopt;
+    return options;
+}
 
 // Prints one line per started unit: its catalogue index, short name and loopback port, plus a
 // second port only when that port is non-zero.
@@ -38,19 +64,40 @@
     std::cout << '\n';
 }
 
+// The port tells apart units that simulate the same catalogue row.
+void PrintUnitSummary(const vantel::sim::SimUnit& unit)
+{
+    std::cout << "summary unit " << unit.model().index << ' ' << unit.model().shortName << " 127.0.0.1:" << unit.port()
+              << " commands " << unit.commandCount() << " connections " << unit.acceptedConnections() << '\n';
+}
+
+// Connections are counted for TCP only, so a gateway without TCP shows just its frames.
+void PrintGatewaySummary(const vantel::sim::SimGateway& gateway, const vantel::sim::GatewayConfig& config)
+{
+    std::cout << "summary gateway";
+    if (config.tcp)
+        std::cout << " 127.0.0.1:" << gateway.port();
+    if (!config.ptyLink.empty())
+        std::cout << " pty " << gateway.ptyLink();
+    std::cout << " frames " << gateway.frameCount();
+    if (config.tcp)
+        std::cout << " connections " << gateway.acceptedConnections();
+    std::cout << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments are accepted. Exit code 2 marks a usage error, and 1 marks an
-    // unreadable file or a failure while starting.
-    if (argc != 3 || std::string_view(argv[1]) != "--config") {
+    // Exit code 2 marks a usage error, and 1 marks an unreadable file or a failure while starting.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::cerr << kUsage;
         return 2;
     }
-    std::ifstream file(argv[2]);
+    std::ifstream file(options->configPath);
     if (!file) {
-        std::cerr << "orvex-sim: cannot read " << argv[2] << '\n';
+        std::cerr << "orvex-sim: cannot read " << options->configPath << '\n';
         return 1;
     }
 
@@ -83,12 +130,22 @@
         // The stop signals are blocked, so they do not end the process here. sigwait returns when
         // one of them is pending, and the units and then the gateways are stopped.
         sigwait(&stopSignals, &signal);
+        // The counts are read before anything stops, so they describe the traffic up to the signal.
+        if (options->summary) {
+            for (const auto& unit : units)
+                PrintUnitSummary(*unit);
+            for (std::size_t i = 0; i < gateways.size(); ++i)
+                PrintGatewaySummary(*gateways[i], config.gateways[i]);
+            if (responder)
+                std::cout << "summary discovery 127.0.0.1:" << responder->probePort() << " probes "
+                          << responder->probeCount() << '\n';
+        }
         for (auto& unit : units)
             unit->stop();
         for (auto& gateway : gateways)
             gateway->stop();
     } catch (const vantel::sim::ConfigError& error) {
-        std::cerr << "orvex-sim: " << argv[2] << ": " << error.what() << '\n';
+        std::cerr << "orvex-sim: " << options->configPath << ": " << error.what() << '\n';
         return 1;
     } catch (const std::system_error& error) {
         std::cerr << "orvex-sim: " << error.what() << '\n';
